Drawing a glyph repeats work for every pixel. DrawGlyph branches on the style and pixel format again for each entry of the glyph's list, recomputes the row address, and in the two outline styles averages the text colour and the rim grey again, although a glyph has only a few possible mixes. Text is drawn a glyph at a time, so this cost falls on every character, even a cached one. Please make format, style and outline colours per-glyph decisions and row addresses per-row ones. Pixels, alpha values and clipping must stay exactly as they are.

The loop in DrawGlyph goes over the glyph's pixel list, and for each entry it does four things that do not depend on that entry alone. It computes the surface row from the pitch, asks the alpha map for the same row, enters a switch on the style, and calls helpers that take the format as a run-time argument. Neither style nor format can change while one glyph is being drawn, and neighbouring entries mostly share a row. The work per pixel is therefore larger than the style needs.

PutSolid shows the same pattern on a small scale. It receives the number of bytes per pixel and chooses between three memcpy calls each time, although that number is fixed for the whole glyph. Unpack and Pack do the same with the format: each starts with a comparison against kPixelFormat555 for every pixel it handles.

The outline styles add arithmetic on top. For every pixel they compute the sum of c.text times the text field and c.rim times the rim field, shifted right by 2, for three channels. The two counts come from a square of 2 by 2 samples, and one sample adds to at most one of them, so together they never exceed 4. That leaves 15 combinations of text and rim, however many pixels the glyph has.

I make the format a template parameter of Unpack and Pack. Their bodies can stay as they are, because the comparisons inside them become comparisons between constants, which an optimising compiler drops. The alternative is to keep the run-time argument and hope that inlining propagates a constant into it. That might work, but it leaves the important property to the compiler's judgement about function size, and the template states it outright.

The facts about each format that the old code derives with conditions move into a small table, kLayout. It holds the bytes per pixel, the largest value of each field, the shifts back to 8 bits and the rim grey. The primary entry covers both kPixelFormat888 and kPixelFormatDib, since both use three bytes and grey 128 today. kPixelFormat8888 has its own entry with four bytes and grey 170, and the two 16-bit formats have theirs with grey 15, except for 31 in the green field of 565.

The text fields need no special case for the 8-bit formats any more. The old code scales by 31 or 63 over 255 for 16-bit formats and copies the channel otherwise. With 255 as the largest field value, text times 255 over 255 gives the channel back exactly, so one formula serves all formats.

A colour is then prepared once in the two forms the loops need: three 8-bit channels for Blend, and a finished pixel that can be copied. The plain and smooth styles need one such colour. The outline styles need a table indexed by the two counts, which PaintGlyph fills for every pair whose sum is at most 4. Filling 15 entries per outline glyph is a fixed cost, and a glyph with very few pixels could pay more for the table than it saves. I expect that to be rare, since an outlined character normally has far more than 15 pixels, but it is the part of the design I would measure first.

The style kStyleOutlined currently writes its averaged fields straight into a word for 555 and 565, while the anti-aliased outline widens them and lets Pack narrow them again. I use the widened form for both. For white text in 555 with two text samples and one rim sample, the present code computes (2 * 31 + 15) >> 2 = 19 for each field and writes the word 19 << 10 | 19 << 5 | 19, which is 20083. The new code stores the channel 19 << 3 = 152, Pack shifts it right by 3 and gets 19 again, and the word is the same 20083. The shift only adds zero bits that Pack takes off.

In the 8888 format nothing is widened. White text with one text and two rim samples gives (255 + 2 * 170) >> 2 = 148 in each channel, both now and with the table. If that pixel belongs to the anti-aliased outline and has coverage 127 over an alpha that is not 0, Blend receives 127 and 148 exactly as it does today, so the blended pixel and the new alpha are equal too. Blend itself is left alone.

Clipping keeps its bounds: a pixel is drawn when its column is at least 0 and less than the width, and its row is at least 0 and less than the height. The row test moves to the point where the row number changes, together with the two row addresses. With a surface 640 wide and a glyph placed at x = 630, list columns 0 to 9 are drawn and column 10 and above are skipped, before and after. I considered testing the whole glyph once and running a loop without clipping when it fits, but that would double the number of loops to save two comparisons of the column.

The row lookup does not depend on the order of the list for its correctness. If a list ever jumped between rows, the address would simply be looked up more often. It pays off because RasteriseGlyph walks Y in the outer loop and X in the inner one, and I record that in its comment so that nobody reorders it without knowing. The table does depend on a bound, namely that neither count exceeds 4, so a comment beside the two counters says so.

Four instances of PaintGlyph, each with a loop for plain, smooth, outlined and anti-aliased outlined, make sixteen small loops in the program. That is more object code than one general loop, but the source has each rule only once: Cover decides between copying and blending, and Store writes a finished pixel with its alpha. The smooth and the anti-aliased outline styles share Cover, where today each has its own copy of the test for coverage 255 or an alpha of 0.

The helpers live in the file's unnamed namespace and take the pixel list as a template argument, because the entry type is a private member of CRenderText and a free function could not name it. DrawGlyph keeps its signature and its checks before the lock. It unlocks the surface in the same place, so callers such as the message drawing, which sets a style, size and position before each string, notice nothing but the cost. The switch in DrawGlyph treats any format other than 555, 565 and 8888 as three bytes. That is safe as long as DrawText keeps rejecting unknown formats before it gets there, so I say this in a comment.

A test should pin down pixel equality rather than speed. It should draw the same characters in each of the four styles and five formats, once over an empty alpha map and once over one that is already opaque, and compare pixels and alpha with values recorded from the present code. A string that crosses the right edge covers the clipping, and a colour such as (200, 100, 50), which does not fill its fields, covers the scaling. The fourth byte of an 8888 pixel should be part of the comparison, because a finished pixel is copied with all four bytes and Pack must have set the last one to 0.

@@ -4,7 +4,8 @@
  * DrawText walks the string and asks FindGlyph for each character; on a cache miss, RasteriseGlyph
  * has GDI write the character into the canvas and reduces it to a list of cell pixels with
  * coverage. DrawGlyph then mixes that list with the current colour into the surface and its alpha
- * map. The cached lists hold no colour, so a change of colour reuses them, while a change of face,
+ * map, with the pixel format and the style settled once per glyph instead of once per pixel. The
+ * cached lists hold no colour, so a change of colour reuses them, while a change of face,
  * size, weight, escapement or style makes new ones.
  */
 #include "text/RenderText.h"
@@ -70,16 +71,6 @@
     *alpha = static_cast<BYTE>(a);
 }
 
-inline void PutSolid(BYTE* p, const BYTE* pixel, int bpp)
-{
-    if (bpp == 4)
-        std::memcpy(p, pixel, 4);
-    else if (bpp == 3)
-        std::memcpy(p, pixel, 3);
-    else
-        std::memcpy(p, pixel, 2);
-}
-
 inline unsigned Word(const BYTE* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
 inline void PutWord(BYTE* p, unsigned w)
@@ -89,7 +80,8 @@
 }
 
 // Channels red, green, blue of a destination pixel, 8 bits each.
-inline void Unpack(int format, const BYTE* p, unsigned d[3])
+template <int format>
+inline void Unpack(const BYTE* p, unsigned d[3])
 {
     // The 16-bit fields move to the top of each byte with the low bits zero, so a full 5-bit field
     // reads as 248, not 255. Pack drops the same low bits, so unpacking and packing leaves a
@@ -113,7 +105,8 @@
 
 // Takes 8-bit channels of at most 255; a larger value would spill into the neighbouring field of
 // the 16-bit formats.
-inline void Pack(int format, BYTE* p, const unsigned d[3])
+template <int format>
+inline void Pack(BYTE* p, const unsigned d[3])
 {
     if (format == kPixelFormat555) {
         PutWord(p, (d[0] >> 3) << 10 | (d[1] >> 3) << 5 | d[2] >> 3);
@@ -126,6 +119,126 @@
         // Coverage is kept in the surface's alpha map, not in the fourth byte of the pixel.
         if (format == kPixelFormat8888) p[3] = 0;
     }
+}
+
+// How a format stores red, green and blue: the bytes per pixel, the largest value of each field,
+// the shifts that bring a field back to 8 bits for Blend and Pack, and the rim grey of the outline
+// styles in fields.
+struct FieldLayout {
+    int bytes;
+    unsigned full[3];
+    int widen[3];
+    unsigned rim[3];
+};
+
+// The general entry serves 888 and the DIB, which have the same bytes and the same grey.
+template <int format>
+constexpr FieldLayout kLayout = {3, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+template <>
+constexpr FieldLayout kLayout<kPixelFormat8888> = {4, {255, 255, 255}, {0, 0, 0}, {170, 170, 170}};
+template <>
+constexpr FieldLayout kLayout<kPixelFormat555> = {2, {31, 31, 31}, {3, 3, 3}, {15, 15, 15}};
+template <>
+constexpr FieldLayout kLayout<kPixelFormat565> = {2, {31, 63, 31}, {3, 2, 3}, {15, 31, 15}};
+
+// A colour as 8-bit channels for Blend and as a finished pixel to copy.
+struct GlyphColour {
+    unsigned channel[3];
+    BYTE pixel[4];
+};
+
+template <int format>
+GlyphColour MakeColour(const unsigned d[3])
+{
+    GlyphColour colour{{d[0], d[1], d[2]}, {0, 0, 0, 0}};
+    Pack<format>(colour.pixel, colour.channel);
+    return colour;
+}
+
+template <int format>
+inline void Store(unsigned coverage, const GlyphColour& colour, BYTE* p, BYTE* a)
+{
+    std::memcpy(p, colour.pixel, kLayout<format>.bytes);
+    *a = static_cast<BYTE>(coverage);
+}
+
+// Full coverage, or an empty pixel, takes the colour as it is; anything else is blended.
+template <int format>
+inline void Cover(unsigned coverage, const GlyphColour& colour, BYTE* p, BYTE* a)
+{
+    if (coverage == 255 || *a == 0) {
+        Store<format>(coverage, colour, p, a);
+        return;
+    }
+    unsigned d[3];
+    Unpack<format>(p, d);
+    Blend(coverage, a, d, colour.channel);
+    Pack<format>(p, d);
+}
+
+// The locked surface with its alpha map, and the position of the glyph's cell in both.
+struct GlyphTarget {
+    BYTE* bits;
+    const CAlphaMap& plane;
+    LONG width, height, pitch;
+    int x, y;
+};
+
+// Calls put(c, pixel, alpha) for each entry c of the list that lies on the surface. Clipping is
+// needed, as characters after the first may cross the right edge and a glyph can be wider than its
+// cell. Rows are tested and looked up only when the row changes.
+template <int format, class Pixels, class Put>
+void ForVisible(const GlyphTarget& to, const Pixels& pixels, Put put)
+{
+    int row = -1;
+    BYTE* p = nullptr;  // both stay null for a row outside the surface
+    BYTE* a = nullptr;
+    for (const auto& c : pixels) {
+        if (c.y != row) {
+            row = c.y;
+            const long long Y = static_cast<long long>(to.y) + row;
+            const bool inside = Y >= 0 && Y < to.height;
+            p = inside ? to.bits + Y * to.pitch : nullptr;
+            a = inside ? to.plane.GetRow(static_cast<LONG>(Y)) : nullptr;
+        }
+        const long long X = static_cast<long long>(to.x) + c.x;
+        if (!p || X < 0 || X >= to.width) continue;
+        put(c, p + X * kLayout<format>.bytes, a + X);
+    }
+}
+
+// Draws a glyph's list in one format, with a loop of its own for each style.
+template <int format, class Pixels>
+void PaintGlyph(const GlyphTarget& to, const Pixels& pixels, DWORD style, const unsigned text[3])
+{
+    if (style == CRenderText::kStylePlain || style == CRenderText::kStyleSmooth) {
+        const GlyphColour solid = MakeColour<format>(text);
+        if (style == CRenderText::kStylePlain)
+            ForVisible<format>(to, pixels, [&](const auto&, BYTE* p, BYTE* a) { Store<format>(255, solid, p, a); });
+        else
+            ForVisible<format>(to, pixels,
+                               [&](const auto& c, BYTE* p, BYTE* a) { Cover<format>(c.coverage, solid, p, a); });
+        return;
+    }
+    // The colour of every mix of t text and r rim samples out of four, the rest counting as black.
+    // The average is taken in display fields first and widened after, so in the 16-bit formats a
+    // full 5-bit field enters the blend as 248.
+    constexpr FieldLayout layout = kLayout<format>;
+    GlyphColour mixed[5][5] = {};
+    for (unsigned t = 0; t <= 4; ++t)
+        for (unsigned r = 0; t + r <= 4; ++r) {
+            unsigned d[3];
+            for (int i = 0; i < 3; ++i)
+                d[i] = ((t * (text[i] * layout.full[i] / 255) + r * layout.rim[i]) >> 2) << layout.widen[i];
+            mixed[t][r] = MakeColour<format>(d);
+        }
+    if (style == CRenderText::kStyleOutlined)
+        ForVisible<format>(to, pixels,
+                           [&](const auto& c, BYTE* p, BYTE* a) { Store<format>(255, mixed[c.text][c.rim], p, a); });
+    else  // outlined anti-aliased
+        ForVisible<format>(to, pixels, [&](const auto& c, BYTE* p, BYTE* a) {
+            Cover<format>(c.coverage, mixed[c.text][c.rim], p, a);
+        });
 }
 
 }  // namespace
@@ -277,8 +390,8 @@
 
 // Returns false when the drawing is refused: missing arguments or canvases, a first cell that does
 // not fit, or a size too large for the canvas. True also covers cases where nothing is drawn. Only
-// the first cell is tested against the surface here; DrawGlyph clips the later ones pixel by
-// pixel.
+// the first cell is tested against the surface here; DrawGlyph clips the later ones by row and
+// column.
 bool CRenderText::DrawText(CDirectDrawSurface* surface, const char* text)
 {
     if (!surface || !text || !m_canvasBits || !m_maskBits) return false;
@@ -361,7 +474,8 @@
 
 // Writes the character into the canvas, at double size for all but the plain style, and appends to
 // out each cell pixel that gets coverage. The outline styles also record how many of a pixel's
-// four samples are text and how many are rim.
+// four samples are text and how many are rim. The list runs row by row, which lets DrawGlyph look
+// up each row's address once.
 void CRenderText::RasteriseGlyph(DWORD style, int format, const char* character, int length, Glyph* out)
 {
     const int s = style == kStylePlain ? 1 : 2;
@@ -463,6 +577,8 @@
     for (int Y = 0; Y < h; ++Y)
         for (int X = 0; X < cellW; ++X) {
             const int cx = 8 + 2 * X, cy = 8 + 2 * Y;
+            // Each sample adds to one count at most, so the two together stay within the 4 that
+            // the colour table of PaintGlyph covers.
             int text = 0, rim = 0;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
@@ -496,93 +612,24 @@
     if (!plane.GetPlane() || plane.GetWidth() < width || plane.GetHeight() < height) return;
     BYTE* bits = surface->Lock();
     if (!bits) return;
-    const int bpp = format == kPixelFormatDib ? 3 : SurfaceBytesPerPixel(format);
+    const GlyphTarget to{bits, plane, width, height, pitch, x, y};
     const unsigned text[3] = {static_cast<unsigned>(m_red), static_cast<unsigned>(m_green),
                               static_cast<unsigned>(m_blue)};
-    // The colour buffer of the outline styles holds the text colour and the
-    // rim grey in the display format: 5- and 6-bit fields in 555 and 565.
-    unsigned field[3], rimField[3];
-    // The shifts that bring 5- and 6-bit fields back to 8 bits for Blend and Pack; zero where the
-    // fields are 8 bits already.
-    int widen[3] = {0, 0, 0};
-    if (format == kPixelFormat555 || format == kPixelFormat565) {
-        const bool g6 = format == kPixelFormat565;
-        field[0] = text[0] * 31 / 255;
-        field[1] = text[1] * (g6 ? 63 : 31) / 255;
-        field[2] = text[2] * 31 / 255;
-        rimField[0] = 15;
-        rimField[1] = g6 ? 31 : 15;
-        rimField[2] = 15;
-        widen[0] = 3;
-        widen[1] = g6 ? 2 : 3;
-        widen[2] = 3;
-    } else {
-        const unsigned grey = format == kPixelFormat8888 ? 170 : 128;
-        for (int i = 0; i < 3; ++i) {
-            field[i] = text[i];
-            rimField[i] = grey;
-        }
-    }
-    BYTE solid[4] = {0, 0, 0, 0};
-    Pack(format, solid, text);
-
-    for (const CellPixel& c : glyph.pixels) {
-        // Clipping is needed for each pixel, as characters after the first may cross the right
-        // edge and a glyph can be wider than its cell.
-        const long long X = static_cast<long long>(x) + c.x, Y = static_cast<long long>(y) + c.y;
-        if (X < 0 || Y < 0 || X >= width || Y >= height) continue;
-        BYTE* p = bits + Y * pitch + X * bpp;
-        BYTE* a = plane.GetRow(static_cast<LONG>(Y)) + X;
-        switch (style) {
-        case kStylePlain:
-            PutSolid(p, solid, bpp);
-            *a = 255;
-            break;
-        case kStyleSmooth: {
-            // Full coverage, or an empty pixel, takes the text colour as it is.
-            if (c.coverage == 255 || *a == 0) {
-                PutSolid(p, solid, bpp);
-                *a = c.coverage;
-                break;
-            }
-            unsigned d[3];
-            Unpack(format, p, d);
-            Blend(c.coverage, a, d, text);
-            Pack(format, p, d);
-            break;
-        }
-        case kStyleOutlined: {
-            unsigned f[3];
-            // Averages the four samples, those outside text and rim counting as black. One text
-            // and two rim samples of white text in the 8888 format give (255 + 2 * 170) >> 2 =
-            // 148. The two counts never exceed 4 together, so no field overflows.
-            for (int i = 0; i < 3; ++i) f[i] = (c.text * field[i] + c.rim * rimField[i]) >> 2;
-            if (format == kPixelFormat555) {
-                PutWord(p, f[0] << 10 | f[1] << 5 | f[2]);
-            } else if (format == kPixelFormat565) {
-                PutWord(p, f[0] << 11 | f[1] << 5 | f[2]);
-            } else {
-                Pack(format, p, f);
-            }
-            *a = 255;
-            break;
-        }
-        default: {  // outlined anti-aliased
-            unsigned colour[3], d[3];
-            // The average is taken in display fields first and widened after, so in the 16-bit
-            // formats a full 5-bit field enters the blend as 248.
-            for (int i = 0; i < 3; ++i) colour[i] = ((c.text * field[i] + c.rim * rimField[i]) >> 2) << widen[i];
-            if (c.coverage == 255 || *a == 0) {
-                Pack(format, p, colour);
-                *a = c.coverage;
-                break;
-            }
-            Unpack(format, p, d);
-            Blend(c.coverage, a, d, colour);
-            Pack(format, p, d);
-            break;
-        }
-        }
+    // The format is chosen once for the whole glyph. DrawText lets only known formats through, so
+    // the default stands for 888 and the DIB.
+    switch (format) {
+    case kPixelFormat555:
+        PaintGlyph<kPixelFormat555>(to, glyph.pixels, style, text);
+        break;
+    case kPixelFormat565:
+        PaintGlyph<kPixelFormat565>(to, glyph.pixels, style, text);
+        break;
+    case kPixelFormat8888:
+        PaintGlyph<kPixelFormat8888>(to, glyph.pixels, style, text);
+        break;
+    default:
+        PaintGlyph<kPixelFormat888>(to, glyph.pixels, style, text);
+        break;
     }
     surface->Unlock();
 }
